The register benchmarks always run at 1 000, 10 000, 100 000 and 1 000 000 rams. Filtering can drop some of these, but no other size can be measured, such as one close to a real register.

Let the user give the sizes on the command line with `--antall=2500,5000`. Without the option, the four usual sizes should run as today. A value that is not a list of whole numbers from 1 to 1 000 000 should stop the program with a clear message. Where a chosen register is too small for `LocateNumber` to work, that benchmark should say so instead of giving a timing.

The sizes are fixed in one place. `Storrelser` loops over 1000, 10000, 100000 and 1000000 and calls `b->Arg(n)` for each, and the benchmarks pick it up through `->Apply(Storrelser)`. The library's filter can choose among the runs that exist, but it cannot create one for 2500 rams. Today the only way to measure that size is to change the source and rebuild.

The obstacle is the moment at which `Storrelser` runs. The `BENCHMARK` macros initialise static objects, so `Apply` calls the function before `main` starts and before any argument has been read. The file also ends in `BENCHMARK_MAIN()`, which leaves no room for an option of our own. If I pass `--antall=2500` now, the library does not know the argument, reports it as unrecognised and ends the program without measuring anything.

I considered reading an environment variable inside `Storrelser`, since that works during static initialisation and would keep `BENCHMARK_MAIN()`. The drawback is error handling: a bad value would have to be reported, and the process ended, before `main` is entered. A misspelt variable name would also be ignored silently, whereas a misspelt option is caught by the library's own check. An option sits better beside the `--benchmark_` flags that the user already types.

Another route is to drop the macros and register everything from `main` with `RegisterBenchmark`. That separates each registration from the function it belongs to and touches every benchmark in the file, only to postpone one call. I prefer to keep the registrations exactly as they are. `Storrelser` can simply store the `Benchmark*` it receives in a vector, and `main` can add the arguments once the command line has been read. The library looks at the arguments only when it selects and runs benchmarks, so adding them before `RunSpecifiedBenchmarks` is early enough, also when the user only lists the benchmarks.

The vector needs some care because it is filled during static initialisation. It is defined above all the registrations in the same translation unit, and objects there are initialised in order of definition, so it is ready when the first `Apply` arrives. The pointers stay valid because the library keeps ownership of registered benchmarks until the end of the run.

In `main`, `benchmark::Initialize` goes first and removes the flags it recognises. After that I take out the `--antall=` arguments and move the remaining ones together, and `ReportUnrecognizedArguments` then judges what is left. A typing error such as `--antal=2500` is therefore still refused, and so is `--antall` without an equals sign. When no size has been given, `main` falls back to the same four numbers in the same order, so an ordinary run measures the same sizes under the same names.

The parser should be strict, because a size that is silently misread gives a timing with the wrong label. `std::from_chars` must consume the whole item between two commas, so `1000x`, an empty item as in `1000,,2000`, and an empty value all fail. The item must also lie between 1 and 1 000 000. Zero has to be refused because the lookup benchmark takes an index modulo `reg.RamNumbers().size()`, which would then be a division by zero. I keep the upper bound at today's largest size, since the generator is probably not exercised beyond it, and a mistyped extra digit would otherwise fill the temporary directory with a very large file.

Sizes may arrive unordered or more than once, especially as the option can be repeated. I sort them and remove duplicates, because measuring the same size twice under the same name only makes the output confusing. For `--antall=2500,500,2500` the present program stops at the unknown argument. With the new code the list becomes 500 and 2500, and the name search appears as `BM_FindByName/vanlig/500` and `BM_FindByName/vanlig/2500`. The register file for 2500 rams is about 490 000 bytes, as each record takes 196 bytes.

Free choice of size opens one trap that the fixed sizes never reached. `register.h` states that `LocateNumber` finds nothing while the register holds fewer rams than `MinsteVerregister`, which is 100. With `--antall=50`, `BM_LocateNumber` would time an early refusal and present it as a very fast lookup. I therefore make it call `SkipWithError` and return before the timing loop when the register is below that limit. The comparison is a strict less-than, matching the wording about fewer rams, so 100 itself is still measured.

I could instead have refused all sizes under 100 in the parser. That would also block the other benchmarks, and for loading or `FindByNumber` a tiny register is a legitimate question about fixed cost. A skip in the one benchmark that depends on the rule is narrower, and the reason then appears in the output beside that benchmark's name.

The comment at the top of the file must change as well, since it promises 1 000 to 1 000 000 rams and is the natural place to describe the option. It should also keep saying that registers stay in the temporary directory, because each new size leaves another folder there. The new code needs a few more standard headers, and I include `<vector>` and `<cstdint>` directly now that the file's own declarations rest on them.

A check of this work should list the benchmarks without the option and find the four usual sizes for each. It should then list them with `--antall=2500,500,2500` and find exactly 500 and 2500. The values `0`, `1000001`, `1000x` and an empty value should each give the message and exit status 1. Finally, `--antall=50` should show the error for `BM_LocateNumber` and timings for the others, while `--antall=100` should time that benchmark too.

@@ -1,12 +1,21 @@
-// Loading and searching registers of 1 000 to 1 000 000 synthetic rams.
+// Loading and searching registers of synthetic rams: 1 000, 10 000, 100 000
+// and 1 000 000 of them, or the sizes given on the command line as
+// --antall=2500,5000 (each from 1 to 1 000 000), beside the --benchmark_ flags.
 // The registers are made once and kept in $TMPDIR/hornstad-bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "benchregister.h"
 #include "eksempeldata.h"
@@ -17,8 +26,57 @@
 
 namespace {
 
-void Storrelser(benchmark::internal::Benchmark* b) {
-  for (int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
+constexpr std::string_view AntallFlagg = "--antall=";
+// The largest register that can be asked for.
+constexpr int64_t StorsteRegister = 1000000;
+
+// The benchmarks that run once per register size, in the order registered.
+std::vector<benchmark::internal::Benchmark*> maalinger;
+
+// Notes a benchmark for SettStorrelser: the benchmarks are registered before
+// main has read the sizes from the command line.
+void Storrelser(benchmark::internal::Benchmark* b) { maalinger.push_back(b); }
+
+// Gives every noted benchmark the sizes in `antall`.
+void SettStorrelser(const std::vector<int64_t>& antall) {
+  for (benchmark::internal::Benchmark* b : maalinger)
+    for (const int64_t n : antall) b->Arg(n);
+}
+
+// Adds the comma-separated sizes of `tekst` to `antall`. False when an item is
+// not a whole number from 1 to StorsteRegister.
+bool LesStorrelser(std::string_view tekst, std::vector<int64_t>& antall) {
+  for (;;) {
+    const std::size_t komma = tekst.find(',');
+    const std::string_view ledd = tekst.substr(0, komma);
+    const char* const ende = ledd.data() + ledd.size();
+    int64_t n = 0;
+    const auto [slutt, feil] = std::from_chars(ledd.data(), ende, n);
+    if (feil != std::errc() || slutt != ende || n < 1 || n > StorsteRegister) return false;
+    antall.push_back(n);
+    if (komma == std::string_view::npos) return true;
+    tekst.remove_prefix(komma + 1);
+  }
+}
+
+// Takes the --antall options out of the command line and leaves their sizes in
+// `antall`, ascending and each once. False, with a message, for a bad value.
+bool TaAntall(int& argc, char** argv, std::vector<int64_t>& antall) {
+  int igjen = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(AntallFlagg)) {
+      argv[igjen++] = argv[i];
+    } else if (!LesStorrelser(arg.substr(AntallFlagg.size()), antall)) {
+      std::fprintf(stderr, "%s: the sizes must be whole numbers from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(StorsteRegister));
+      return false;
+    }
+  }
+  argc = igjen;
+  std::sort(antall.begin(), antall.end());
+  antall.erase(std::unique(antall.begin(), antall.end()), antall.end());
+  return true;
 }
 
 // Reading the file's bytes: what loading is measured against.
@@ -87,6 +145,11 @@
 
 void BM_LocateNumber(benchmark::State& state) {
   TProdusent& reg = Register(state.range(0));
+  // LocateNumber finds nothing in so small a register: there is no lookup to time.
+  if (reg.RamNumbers().size() < MinsteVerregister) {
+    state.SkipWithError("the register holds too few rams for LocateNumber");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Each iteration computes its index inline, so the index arithmetic is part of the timing.
@@ -112,4 +175,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int64_t> antall;
+  if (!TaAntall(argc, argv, antall)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (antall.empty()) antall = {1000, 10000, 100000, 1000000};
+  SettStorrelser(antall);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
